The record tests leave much of a status unchecked. In the text output, the pack voltage, the actual capacity and the cycle count are never looked at. In JSON only the current, the temperature and the cell count are checked for their values, and the time that opens a CSV row is skipped. Most CSV column names are unchecked too. A field mixed up with its neighbour could therefore reach a user's log unnoticed. Please have the tests cover every status field in text, JSON and CSV, including zero, values just below zero and the ends of the wire range.

The tests in statusFormats build one record with literal figures and look at it through three outputs, but the three are not checked equally well. The CSV comparison covers every field after the time. The text comparison looks for five lines: total voltage, current, remaining capacity, state of charge and temperature. Pack voltage, actual capacity and cycles are written from the same record, and no check asks for their lines.

JSON is thinner still. The present lines check the cell count, the size of the cell_voltages_mv array, current_ma and temperature_c. The voltages inside the array are not compared, and neither are the other six words. The size check even passes if the array holds the right number of wrong voltages.

A concrete slip shows what this costs. The sample record has 13650 mV in total and 13600 mV at the pack. If the text formatter read the total for both, it would print 13.650V beside the pack voltage. The present test would pass, because it only asks for the total voltage line. Once the line with 13.600V is demanded, the same slip fails. The comment in statusOf says that the 50 mV difference exposes a swap in the CSV comparison, and with the wider checks it exposes one in all three outputs, so I reword that comment.

The CSV row has a gap of its own. It is stamped with currentDateTime(), and the test then cuts away everything up to the first comma because the time cannot be predicted. That reason disappears if the row is stamped with a fixed moment. The tests already use 12:34:56.007 UTC on 1 May 2024 in two places, so I give that moment one helper, sampleMoment(), and use it there as well. The first column can then be compared with Record::isoTime of the same moment. The literal form of the stamp stays the business of the isoTime test, so the CSV check does not depend on the zone of the machine.

The header check names the first column, cells, cell1_mv and temperature_c, and compares the number of columns with a row. Two names in the middle could change places and all of that would still hold, while a reader of the log would take one quantity for another. I compare the whole list instead, in order. That comparison includes the four positions named today, so nothing is lost, and the checks on the first name and on the count stay.

The figures themselves are the next weakness. The sample holds one ordinary value per field, and its largest word is 13650. Nothing there would reveal an unsigned word that passes through a signed 16-bit value on its way out, because 13650 fits both types. The cell summary test already considers 65535 for that reason, and the formatters deserve the same care.

I therefore add a data-driven test that puts one wire value into the cell and all unsigned words, and another into the two signed words, currentMa and temperatureDeci. The rows are zero, one unit, one unit below zero, the largest values, and a last row with 32768 unsigned and -32768 signed. For that last row the total voltage must read 32.768V, the current -32.768A and the temperature -3276.8°C. In JSON the same record must give 32768, -32768 and -3276.8. A formatter that squeezed the unsigned word into qint16 would print -32.768V for the total voltage, and no present check would notice.

The row just below zero matters for another reason. A wire value of -1 is -0.001 A or -0.1 °C, so the whole part is zero and the sign has to survive on its own. Code that split the number into whole part and remainder could drop that sign. The existing sample covers this for the current with -0.100A, but its temperature of -2.0 does not, since the whole part there carries the minus. Zero gets a row as well, because its decimals must remain, as in 0.000 and 0.0.

Giving all the unsigned words the same value has a drawback: this test cannot see two of them swapped. That is acceptable, because the sample record has distinct figures and the text and CSV literals in statusFormats pin them. To bring JSON to the same standard, I add a test that reads the CSV column under each key and compares it with the JSON value of that key. Since the CSV figures are literal elsewhere, a swapped JSON field cannot hide behind this comparison. I prefer this to a second literal list of values, because it also pins that both logs use the same names, which is what someone converting one log into the other relies on.

That comparison uses four cells. The first four cell columns must then hold the array's voltages, and the last two must be empty. It also requires the time in the row to equal the time in the JSON object, so both logs stamp the same moment with the same text. Numbers are compared as double, because temperature_c is logged in degrees while the other words are logged in their wire units.

For the number of cells I add a record of one and one of exactly six to the existing table. One cell must leave five empty columns after 3401, and six must fill them all, which is the boundary beneath the existing eight-cell row. The text check for cell 3 becomes a loop over the cells that travel, expecting 3.401V up to 3.406V. The loop keeps the old demand and extends it to the neighbouring cells.

I need two more small helpers. textLine pads a title and its colon to 21 characters, which is the column where the values of the existing literals begin. I leave the literal lines in statusFormats as they are in form, so that width stays pinned by something other than the helper. wordKeys lists the eight names that JSON and CSV share. The status field table gives the same key to both outputs for these fields, and generating the list from that table would let a renamed key pass unnoticed, so I write the names out.

There are limits I keep to on purpose. I do not assert that the text has no further lines or that the JSON has no further keys, because the present checks make no such promise. The text without a port is only required to open with the cells line. The expected figures follow from the units, decimals and wire types of the fields, so the formatters should satisfy them as they stand, and nothing outside the tests has to change.

@@ -22,8 +22,8 @@
     // voltages for cells that are not there. Cell 3 gets 3401 + 2 = 3403.
     for (int i = 0; i < LinkFrame::MaxCells; ++i)
         s.cellMv[size_t(i)] = quint16(3401 + i);
-    // Total and pack differ by 50 mV, so swapping the two columns would show in the CSV
-    // comparison.
+    // Total and pack differ by 50 mV, so swapping the two would show in the text, the JSON and
+    // the CSV comparisons.
     s.totalMv = 13650;
     s.packMv = 13600;
     s.currentMa = -100;
@@ -37,6 +37,39 @@
     return s;
 }
 
+// The moment the rows below are stamped with.
+QDateTime sampleMoment()
+{
+    return QDateTime(QDate(2024, 5, 1), QTime(12, 34, 56, 7), Qt::UTC);
+}
+
+// A status of one cell. The cell and the unsigned words hold one wire value, the two signed
+// words the other.
+StatusRecord wordsAt(int unsignedWord, int signedWord)
+{
+    StatusRecord s;
+    s.cellCount = 1;
+    s.cellMv[0] = s.totalMv = s.packMv = quint16(unsignedWord);
+    s.actualCapacityMah = s.remainingCapacityMah = quint16(unsignedWord);
+    s.cycleCount = s.stateOfCharge = quint16(unsignedWord);
+    s.currentMa = s.temperatureDeci = qint16(signedWord);
+    return s;
+}
+
+// A line of the text output: the values stand in one column, 21 characters in.
+QString textLine(const QString &title, const QString &value)
+{
+    return QString(title + ':').leftJustified(21) + value + '\n';
+}
+
+// The names JSON and CSV share for the fields after the cells, in the order of the columns.
+// Written out, so that a renamed key fails here.
+QStringList wordKeys()
+{
+    return {"total_voltage_mv", "pack_voltage_mv", "current_ma", "actual_capacity_mah",
+            "remaining_capacity_mah", "cycles", "state_of_charge_percent", "temperature_c"};
+}
+
 // A status of the given cell voltages.
 StatusRecord cellsAt(const QList<int> &mv)
 {
@@ -59,6 +92,9 @@
 private slots:
     void statusFormats_data();
     void statusFormats();
+    void fieldValues_data();
+    void fieldValues();
+    void columnsHoldJsonValues();
     void timedJsonAndHeader();
     void isoTime_data();
     void isoTime();
@@ -75,7 +111,9 @@
     // Six cell columns always make five commas, so the later columns keep their place however few
     // cells there are.
     QTest::newRow("none") << 0 << ",,,,,";
+    QTest::newRow("one") << 1 << "3401,,,,,";
     QTest::newRow("three") << 3 << "3401,3402,3403,,,";
+    QTest::newRow("six") << 6 << "3401,3402,3403,3404,3405,3406";
     QTest::newRow("eight: six travel") << 8 << "3401,3402,3403,3404,3405,3406";
 }
 
@@ -92,24 +130,119 @@
     // since the pattern needs a space after "cell".
     QCOMPARE(text.count(QRegularExpression("^cell \\d:", QRegularExpression::MultilineOption)),
              std::min(cells, 6));
-    if (cells >= 3)
-        QVERIFY(text.contains("cell 3:              3.403V\n"));
-    for (const char *line : {"total voltage:       13.650V\n", "current:             -0.100A\n",
-                             "remaining capacity:  6.240Ah\n", "state of charge:     85%\n",
-                             "temperature:         -2.0°C\n"})
+    for (int cell = 1; cell <= std::min(cells, 6); ++cell)
+        QVERIFY(text.contains(
+            textLine(QString("cell %1").arg(cell), QString("3.40%1V").arg(cell))));
+    for (const char *line : {"total voltage:       13.650V\n", "pack voltage:        13.600V\n",
+                             "current:             -0.100A\n", "actual capacity:     9.600Ah\n",
+                             "remaining capacity:  6.240Ah\n", "cycles:              12\n",
+                             "state of charge:     85%\n", "temperature:         -2.0°C\n"})
         QVERIFY2(text.contains(line), line);
 
     const QJsonObject json = Record::statusJson(s);
     QCOMPARE(json.value("cells").toInt(), cells);
-    QCOMPARE(json.value("cell_voltages_mv").toArray().size(), std::min(cells, 6));
+    const QJsonArray voltages = json.value("cell_voltages_mv").toArray();
+    QCOMPARE(voltages.size(), std::min(cells, 6));
+    for (int i = 0; i < voltages.size(); ++i)
+        QCOMPARE(voltages.at(i).toInt(), 3401 + i);
     QCOMPARE(json.value("current_ma").toInt(), -100);
     QCOMPARE(json.value("temperature_c").toDouble(), -2.0);
 
-    // The time is the current one and cannot be predicted, so only the fields after the first
-    // comma are compared.
-    const QString row = Record::csvRow(QDateTime::currentDateTime(), s);
+    // The stamp depends on the machine's zone, so it is compared with isoTime, whose literal
+    // form has a test of its own.
+    const QString row = Record::csvRow(sampleMoment(), s);
+    QCOMPARE(row.section(',', 0, 0), Record::isoTime(sampleMoment()));
     QCOMPARE(row.section(',', 1),
              QString("%1,%2,13650,13600,-100,9600,6240,12,85,-2.0").arg(cells).arg(csvCells));
+}
+
+void tst_Record::fieldValues_data()
+{
+    QTest::addColumn<int>("unsignedWord");
+    QTest::addColumn<int>("signedWord");
+    QTest::addColumn<QString>("thousandths"); // the unsigned word in V or Ah
+    QTest::addColumn<QString>("current"); // the signed word in A
+    QTest::addColumn<QString>("temperature"); // the signed word in °C
+
+    QTest::newRow("zero") << 0 << 0 << "0.000" << "0.000" << "0.0";
+    QTest::newRow("one unit") << 1 << 1 << "0.001" << "0.001" << "0.1";
+    // The whole part is zero, so the sign has to survive without it.
+    QTest::newRow("just below zero") << 1 << -1 << "0.001" << "-0.001" << "-0.1";
+    QTest::newRow("largest") << 65535 << 32767 << "65.535" << "32.767" << "3276.7";
+    // 32768 would turn negative in a signed 16-bit value.
+    QTest::newRow("most negative") << 32768 << -32768 << "32.768" << "-32.768" << "-3276.8";
+}
+
+void tst_Record::fieldValues()
+{
+    QFETCH(int, unsignedWord);
+    QFETCH(int, signedWord);
+    QFETCH(QString, thousandths);
+    QFETCH(QString, current);
+    QFETCH(QString, temperature);
+
+    const StatusRecord s = wordsAt(unsignedWord, signedWord);
+    const QString whole = QString::number(unsignedWord);
+
+    // Without a port no line names one, and the cells come first.
+    const QString text = Record::statusText(s);
+    QVERIFY(text.startsWith(textLine("cells", "1")));
+    const QStringList lines {
+        textLine("cell 1", thousandths + "V"),
+        textLine("total voltage", thousandths + "V"),
+        textLine("pack voltage", thousandths + "V"),
+        textLine("current", current + "A"),
+        textLine("actual capacity", thousandths + "Ah"),
+        textLine("remaining capacity", thousandths + "Ah"),
+        textLine("cycles", whole),
+        textLine("state of charge", whole + "%"),
+        textLine("temperature", temperature + "°C"),
+    };
+    for (const QString &line : lines)
+        QVERIFY2(text.contains(line), qPrintable(line));
+
+    const QJsonObject json = Record::statusJson(s);
+    QCOMPARE(json.value("cell_voltages_mv").toArray().at(0).toInt(), unsignedWord);
+    for (const QString &key : wordKeys()) {
+        // The temperature alone is logged in its base unit.
+        const double expected = key == "temperature_c" ? temperature.toDouble()
+            : key == "current_ma"                      ? signedWord
+                                                       : unsignedWord;
+        QVERIFY2(json.contains(key), qPrintable(key));
+        QCOMPARE(json.value(key).toDouble(), expected);
+    }
+
+    QCOMPARE(Record::csvRow(sampleMoment(), s).section(',', 1),
+             QString("1,%1,,,,,,%1,%1,%2,%1,%1,%1,%1,%3")
+                 .arg(whole, QString::number(signedWord), temperature));
+}
+
+void tst_Record::columnsHoldJsonValues()
+{
+    // The two logs of one status agree: a column holds what JSON has under the same name.
+    const StatusRecord s = statusOf(4);
+    const QJsonObject json = Record::statusJson(sampleMoment(), s);
+    const QStringList header = Record::csvHeader();
+    const QStringList row = Record::csvRow(sampleMoment(), s).split(',');
+    QCOMPARE(row.size(), header.size());
+    QCOMPARE(row.first(), json.value(Record::timeKey()).toString());
+
+    for (const QString &key : QStringList("cells") + wordKeys()) {
+        const int column = int(header.indexOf(key));
+        QVERIFY2(column >= 0, qPrintable(key));
+        QCOMPARE(row.at(column).toDouble(), json.value(key).toDouble());
+    }
+
+    // JSON leaves out the cells that are not there, CSV leaves their columns empty.
+    const QJsonArray voltages = json.value("cell_voltages_mv").toArray();
+    for (int cell = 1; cell <= LinkFrame::MaxCells; ++cell) {
+        const int column = int(header.indexOf(QString("cell%1_mv").arg(cell)));
+        QVERIFY(column >= 0);
+        if (cell <= 4)
+            QCOMPARE(row.at(column).toInt(), voltages.at(cell - 1).toInt());
+        else
+            QVERIFY(row.at(column).isEmpty());
+    }
 }
 
 void tst_Record::isoTime_data()
@@ -136,7 +269,7 @@
     // TZ belongs to the whole process, and the C library takes up the new value on tzset.
     qputenv("TZ", zone);
     ::tzset();
-    const QDateTime when(QDate(2024, 5, 1), QTime(12, 34, 56, 7), Qt::UTC);
+    const QDateTime when = sampleMoment();
     const QString text = Record::isoTime(when);
     const QString offset = Record::utcOffset(when);
     // The zone is put back before the comparisons, because a failing QCOMPARE returns at once and
@@ -150,7 +283,7 @@
 void tst_Record::timedJsonAndHeader()
 {
     const StatusRecord s = statusOf(4);
-    const QDateTime when(QDate(2024, 5, 1), QTime(12, 34, 56, 7), Qt::UTC);
+    const QDateTime when = sampleMoment();
     QJsonObject timed = Record::statusJson(when, s);
     QCOMPARE(timed.value(Record::timeKey()).toString(), Record::isoTime(when));
     // Without its time, the timed object must equal the plain one, so the two overloads cannot
@@ -163,9 +296,12 @@
     QCOMPARE(header.first(), Record::timeKey());
     // Four cells leave two empty columns. They still count, as split keeps empty parts by default.
     QCOMPARE(header.size(), Record::csvRow(when, s).split(',').size());
-    QCOMPARE(header.at(1), QString("cells"));
-    QCOMPARE(header.at(2), QString("cell1_mv"));
-    QCOMPARE(header.last(), QString("temperature_c"));
+    // The whole list in order, so two names that change places show.
+    QStringList expected {Record::timeKey(), "cells"};
+    for (int cell = 1; cell <= LinkFrame::MaxCells; ++cell)
+        expected << QString("cell%1_mv").arg(cell);
+    expected += wordKeys();
+    QCOMPARE(header, expected);
 }
 
 void tst_Record::cellSummary_data()
